RunListener lets a listener say that it can no longer do its job, after which the run must start no further case. The scheduler tests never check this. Cover it with one thread, so that a scheduler that runs on after its report has failed is caught.

Recorder turns events into lines such as the "finish" line, but it says nothing about its own state. It does not override `broken()`, so it inherits the RunListener default, which returns false. RunListener documents that the run starts no further case once `broken()` returns true. A scheduler that ignored that answer would keep running cases whose results can no longer be reported, and a recorder that always answers false cannot reveal it.

I let Recorder break at a chosen line. `breaks_at` holds the text of an event, and `broken()` returns true once that text is among `events`. The default is an empty string, and since every recorded line has text, a recorder that leaves `breaks_at` alone still answers false. A separate listener class would also work, but it would need its own record of starts and ends or an inner Recorder to forward them to, and Recorder already keeps that record. A plain flag would have to be set from outside in the middle of a run, whereas an event line fixes the exact moment.

The new test runs three passing cases "a", "b" and "c" on one thread, with `breaks_at` set to "end b ok". With the inherited default, the recorder would answer false after "end b ok", and "begin c" would normally follow. With the override, it answers false after "end a ok", so "b" still runs, and true after "end b ok", so "begin c" must not appear. Because all three bodies pass, a stop cannot be explained by a failing case.

One thread matters, because with more threads "c" could already be running when "b" ends. The test pins down that "a" and "b" each end once and that "c" never begins. I leave the "finish" line and the summary out of the checks, because the description of `broken()` only promises that no further case starts. `std::find` and `std::count` are enough for this, so no new include is needed.

@@ -52,6 +52,13 @@
          std::to_string(event.ignored) + " " + std::to_string(event.filtered_out));
   }
 
+  // Stands for a report whose output failed while it wrote the line `breaks_at`.
+  bool broken() const override {
+    return std::find(events.begin(), events.end(), breaks_at) != events.end();
+  }
+
+  // No event is an empty line, so a recorder never breaks unless a test sets this.
+  std::string breaks_at;
   std::vector<std::string> events;
   std::map<std::string, std::string> outputs;
   bool all_on_caller = true;
@@ -424,4 +431,18 @@
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "begin c"), 0);
 }
 
+TEST(Scheduler, StartsNothingOnceTheListenerIsBroken) {
+  // All three would pass, so only the broken listener can keep "c" from starting.
+  const std::vector<testrun::CaseDescriptor> cases{make_case("a", passes), make_case("b", passes),
+                                                   make_case("c", passes)};
+  Recorder recorder;
+  recorder.breaks_at = "end b ok";
+  testrun::ScheduleSettings settings;
+  settings.threads = 1;
+  run(cases, settings, recorder);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end a ok"), 1);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end b ok"), 1);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "begin c"), 0);
+}
+
 }  // namespace
